The port-operation runner tests hardly exercise retimers. The completion-code table, the polling schedule, the debug lines, the skip-errors read rule and the two exception tests all address the router, and only two small tests use a retimer. A runner that named the wrong device in its timeout text, or read a retimer's results from the router, would still pass. Please hold retimer operations to the same expectations as router operations, including the retimer at index 0. Every existing router check must stay, including that an operation naming no target goes to the router.

The runner takes a `PortOperation`, and its `target` field defaults to `Target::router()`. The call inside `RunnerCompletion` sets a name, the opcode and `skipErrors` but no target, so every row of the completion table runs on the router. The polling test, the skip-errors test and the two exception tests leave the target out as well, and the debug-line test names the router explicitly.

Retimers appear in two of these tests. `MetadataZeroIsWrittenAbsentIsNot` sends two operations to `Target::retimer(2)` and checks the register accesses, and `RetimerMessagesCarryTheIndex` looks for the substring `(RT(2) : RXCM_OP)` after a failure code. Nothing in them covers a retimer's timeout text, unsupported-operation text, unknown-code text, debug output or result registers.

The gap matters because the runner has to choose between two families of calls on the sideband, `read_SB_AT` and `write_SB_AT` for the router, and `read_SB_RT` and `write_SB_RT` with an index for a retimer. It also builds its messages from the target's label. Each of these choices can go wrong for one device kind alone, and a suite that mostly uses the router would not notice.

Take a timeout on the retimer at index 2. The present table has the row `Timeout`, which expects `ERROR: AT Operation TXCM_OP: Set Operation Timeout` after 31 polls. If the runner wrote AT into that text regardless of the target, the row would still pass, and so would both retimer tests. With the new `RetimerTimeout` row the expected text says `RT(2)` in the same position, again after 31 polls, so a fixed AT would fail.

The second example is the `LSM_DISABLE` operation with metadata 0x40 and data 0x41. Today its debug output is compared only with lines that begin with `AT Operation LSM_DISABLE`, and its register log only with entries such as `W AT 9 0x40/4`. For the retimer at index 0 the same operation should print `RT(0) Operation LSM_DISABLE Write Metadata(4): 0x00000040` and log `W RT0 9 0x40/4`. The values, lengths and order stay the same, and only the two names of the device change.

I see two shapes for this and want to use both, each where it fits. The completion table gets a `target` field right after the row name, and the retimer rows spell out their whole message. The other tests become parameterised over a short list of devices, because their expectations are the same for every device once its names are filled in.

I considered crossing the completion table with the device list as well. The message column would then need a placeholder for the label, and a reader could no longer see the exact text that a row demands. Those texts are irregular, for example the missing space before the dash in the unsupported-operation message and the double space after `operation` in the unknown-code one. Literal rows are longer but keep these details visible.

The device list holds the router, the retimer at index 0 and the retimer at index 2. Index 0 earns its place because `resultPrefix()` is empty for it, just as for the router, and because zero is also the index a router target carries. A runner that tested the index instead of the packet type would treat this retimer as the router, and index 2 alone would not show that.

Each device goes by two names that I have to keep apart. Messages say `RT(2)`, while the scripted sideband logs `RT2`, and for the router both are `AT`. I store them as separate literals and do not derive one from `Target::label()`, since an expectation computed by the code under test would agree with its mistakes. Two small helpers on the parameter type build the `W` and `R` log entries, so the expected sequences remain readable.

The timing expectations carry over without new numbers. With 30 ms latency the fake clock advances by the same amount for a retimer access as for a router access, so polls remain 0.13 s apart and the last one still starts within three seconds of the opcode write. Nothing in `PortOperation` gives a retimer a different deadline, so requiring the same schedule is the right expectation.

Moving tests to an explicit target has one cost: the default value of `target` would lose most of its coverage, because the calls that relied on it now name a device. I therefore want a separate test that sends an operation with no target and expects exactly `W AT 8 0x4d435854/4` followed by `R AT 8/4`. That states the default directly, where before it was only implied.

Another case follows from how a device type with several members is used: the same operation goes to the router and then to retimers 1 and 2 in turn. I let the fake complete with 0xA0, 0xA1 or 0xA2 depending on who is asked, and expect these values back in that order. A runner that read results from the wrong device would return a value that belongs to another one.

In the skip-errors test the result lengths ask for both registers, but only `r.data` is checked for absence in the returned value. The metadata result deserves the same check, since the rule says that no result register is read with `skipErrors` on. The two exception tests need no new text, because neither the banner nor the silent transport exit mentions a device, and they simply have to hold on a retimer too.

The parameterised tests get new full names, with a suite prefix and the device as suffix, so anyone who filters for `DeviceFixture.PollsAtOnce...` has to adjust the filter. `RetimerMessagesCarryTheIndex` also gets a new name, since it now covers the router as well. The fixture's temporary directory comes from the test name, and it already replaces slashes, so the parameterised names cause no trouble there. Only the tests change, and the runner itself is expected to meet all of these expectations as it stands.

@@ -157,8 +157,13 @@
 
 // ---- completion codes ----
 
+constexpr Target kRouter = Target::router();
+constexpr Target kRetimer2 = Target::retimer(2);
+
 struct CompletionCase {
     std::string name;
+    // The device that runs the operation. It changes the name in the message and nothing else.
+    Target target;
     Completion completion;
     bool skipErrors;
     int status;               // -1: returned
@@ -180,7 +185,10 @@
     // never assigned, which is why success is checked only for status -1.
     OperationResult r;
     const int status = exitStatus([&] {
-        r = dut.operation({.name = "TXCM_OP", .opcode = kTXCM, .skipErrors = c.skipErrors});
+        r = dut.operation({.name = "TXCM_OP",
+                           .target = c.target,
+                           .opcode = kTXCM,
+                           .skipErrors = c.skipErrors});
     });
     EXPECT_EQ(status, c.status);
     if (status == -1) {
@@ -206,34 +214,80 @@
 // turns a timeout, the failure code and an unknown code into a silent unsuccessful return, but the
 // unsupported-operation code still ends the run. A completion found on the 31st poll counts as
 // success although the deadline has passed by then.
+// The Retimer rows give the same codes to the retimer at index 2. Polls, status and success match
+// the router's row of the same name, and the messages say RT(2) where the router's say AT.
 INSTANTIATE_TEST_SUITE_P(
     Codes, RunnerCompletion,
     ::testing::Values(
-        CompletionCase{"DoneAtFirstPoll", {}, false, -1, true, "", 1},
-        CompletionCase{"DoneAfterBusyPolls", {.busyPolls = 3}, false, -1, true, "", 4},
+        CompletionCase{"DoneAtFirstPoll", kRouter, {}, false, -1, true, "", 1},
+        CompletionCase{"DoneAfterBusyPolls", kRouter, {.busyPolls = 3}, false, -1, true, "", 4},
         // 1 ms reads 0.1 s apart: 30 polls start before 3 s; the 30th
         // returns before the deadline, so the 31st, due at 3.03 s, still runs.
-        CompletionCase{"Timeout", kNeverDone, false, 1, false,
+        CompletionCase{"Timeout", kRouter, kNeverDone, false, 1, false,
                        "\nERROR: AT Operation TXCM_OP: Set Operation Timeout\n", 31},
-        CompletionCase{"TimeoutSkipped", kNeverDone, true, -1, false, "", 31},
-        CompletionCase{"DoneAtPollDueAfterDeadline", {.busyPolls = 30}, false, -1, true, "", 31},
-        CompletionCase{"ErrCode", {.code = 0x20525245}, false, 1, false,
+        CompletionCase{"TimeoutSkipped", kRouter, kNeverDone, true, -1, false, "", 31},
+        CompletionCase{"DoneAtPollDueAfterDeadline", kRouter, {.busyPolls = 30}, false, -1, true, "", 31},
+        CompletionCase{"ErrCode", kRouter, {.code = 0x20525245}, false, 1, false,
                        "\n!!!!    ERROR 0x20525245 - OPERATION EXECUTION FAILED (AT : TXCM_OP)    !!!!\n", 1},
-        CompletionCase{"ErrCodeSkipped", {.code = 0x20525245}, true, -1, false, "", 1},
-        CompletionCase{"NoCmdEvenWhenSkipping", {.code = 0x444D4321}, true, 1, false,
+        CompletionCase{"ErrCodeSkipped", kRouter, {.code = 0x20525245}, true, -1, false, "", 1},
+        CompletionCase{"NoCmdEvenWhenSkipping", kRouter, {.code = 0x444D4321}, true, 1, false,
                        "\n!!!!    ERROR 0x444d4321- UNSUPPORTED OPERATION (AT : TXCM_OP)    !!!!\n", 1},
-        CompletionCase{"UnknownCode", {.code = 0x12345678}, false, 1, false,
+        CompletionCase{"UnknownCode", kRouter, {.code = 0x12345678}, false, 1, false,
                        "\n!!!!    UNKNOWN OPERATION ERROR    !!!!   (operation  AT : TXCM_OP, "
                        "opcode:0x4d435854,  returned:0x12345678)\n",
                        1},
-        CompletionCase{"UnknownCodeSkipped", {.code = 0x12345678}, true, -1, false, "", 1}),
+        CompletionCase{"UnknownCodeSkipped", kRouter, {.code = 0x12345678}, true, -1, false, "", 1},
+        CompletionCase{"RetimerDoneAfterBusyPolls", kRetimer2, {.busyPolls = 3}, false, -1, true, "", 4},
+        CompletionCase{"RetimerTimeout", kRetimer2, kNeverDone, false, 1, false,
+                       "\nERROR: RT(2) Operation TXCM_OP: Set Operation Timeout\n", 31},
+        CompletionCase{"RetimerTimeoutSkipped", kRetimer2, kNeverDone, true, -1, false, "", 31},
+        CompletionCase{"RetimerErrCode", kRetimer2, {.code = 0x20525245}, false, 1, false,
+                       "\n!!!!    ERROR 0x20525245 - OPERATION EXECUTION FAILED (RT(2) : TXCM_OP)    !!!!\n", 1},
+        CompletionCase{"RetimerErrCodeSkipped", kRetimer2, {.code = 0x20525245}, true, -1, false, "", 1},
+        CompletionCase{"RetimerNoCmdEvenWhenSkipping", kRetimer2, {.code = 0x444D4321}, true, 1, false,
+                       "\n!!!!    ERROR 0x444d4321- UNSUPPORTED OPERATION (RT(2) : TXCM_OP)    !!!!\n", 1},
+        CompletionCase{"RetimerUnknownCode", kRetimer2, {.code = 0x12345678}, false, 1, false,
+                       "\n!!!!    UNKNOWN OPERATION ERROR    !!!!   (operation  RT(2) : TXCM_OP, "
+                       "opcode:0x4d435854,  returned:0x12345678)\n",
+                       1},
+        CompletionCase{"RetimerUnknownCodeSkipped", kRetimer2, {.code = 0x12345678}, true, -1, false, "", 1}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(DeviceFixture, PollsAtOnceThenAtLeastATenthApartWithinThreeSeconds) {
+// ---- the same operation on each device ----
+
+// A device the runner can address. It goes by two names: label in the runner's messages, and wire
+// in the log of the scripted sideband.
+struct RunnerDevice {
+    std::string name;
+    Target target;
+    std::string label;
+    std::string wire;
+
+    // Log entries of one register access, given as "register value/size" or "register/size".
+    std::string write(const std::string& access) const { return "W " + wire + " " + access; }
+    std::string read(const std::string& access) const { return "R " + wire + " " + access; }
+};
+
+class RunnerOnDevice : public DeviceFixture, public ::testing::WithParamInterface<RunnerDevice> {};
+
+// The retimer at index 0 shares its index and its empty result prefix with the router, so it shows
+// whether the runner tells the two apart by packet type.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, RunnerOnDevice,
+    ::testing::Values(RunnerDevice{"Router", kRouter, "AT", "AT"},
+                      RunnerDevice{"AdjacentRetimer", Target::retimer(0), "RT(0)", "RT0"},
+                      RunnerDevice{"FurtherRetimer", kRetimer2, "RT(2)", "RT2"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(RunnerOnDevice, PollsAtOnceThenAtLeastATenthApartWithinThreeSeconds) {
+    const auto& device = GetParam();
     sb.latency = std::chrono::milliseconds(30);  // slow answers eat into the 3 s
     sb.complete = [](const PortOp&) { return kNeverDone; };
     const auto start = clock.now();
-    EXPECT_EQ(exitStatus([&] { dut.operation({.name = "X", .opcode = kTXCM}); }), 1);
+    EXPECT_EQ(exitStatus([&] {
+                  dut.operation({.name = "X", .target = device.target, .opcode = kTXCM});
+              }),
+              1);
     // Guards front(), back() and the loop below, which would otherwise prove nothing on a short
     // list.
     ASSERT_GE(sb.opcodePolls.size(), 2u);
@@ -252,11 +306,12 @@
     EXPECT_GE(sb.opcodePolls.back() + seconds(0.13), written + seconds(3));
 }
 
-TEST_F(DeviceFixture, WritesPresentValuesReadsResultsAndPrintsDebugLines) {
+TEST_P(RunnerOnDevice, WritesPresentValuesReadsResultsAndPrintsDebugLines) {
+    const auto& device = GetParam();
     engine.debugprint = true;
     sb.complete = [](const PortOp&) { return Completion{.data = 0xABCDEF, .metadata = 0x7}; };
     const auto r = dut.operation({.name = "LSM_DISABLE",
-                                  .target = Target::router(),
+                                  .target = device.target,
                                   .opcode = kTXCM,
                                   .metadata = 0x40,
                                   .data = 0x41,
@@ -269,57 +324,88 @@
     // The digits follow the length in bytes: 4 bytes print as 8 hex digits and 8 bytes as 16,
     // padded with zeros. The text is compared exactly, including the space that only the Write
     // Metadata line has after its colon.
+    const std::string line = device.label + " Operation LSM_DISABLE ";
     EXPECT_EQ(out.str(),
-              "AT Operation LSM_DISABLE Write Metadata(4): 0x00000040\n"
-              "AT Operation LSM_DISABLE Write Data(4):0x00000041\n"
-              "AT Operation LSM_DISABLE Write Opcode(4):0x4d435854\n"
-              "AT Operation LSM_DISABLE Read Metadata(4):0x00000007\n"
-              "AT Operation LSM_DISABLE Read Data(8):0x0000000000abcdef\n");
+              line + "Write Metadata(4): 0x00000040\n" +
+              line + "Write Data(4):0x00000041\n" +
+              line + "Write Opcode(4):0x4d435854\n" +
+              line + "Read Metadata(4):0x00000007\n" +
+              line + "Read Data(8):0x0000000000abcdef\n");
     // Metadata (register 9) and data (register 18) go out before the opcode (register 8), so the
     // inputs are in place when the operation starts. The same two registers are read back for the
     // results, after the opcode register has reported completion.
-    EXPECT_THAT(sb.log, ElementsAre("W AT 9 0x40/4", "W AT 18 0x41/4", "W AT 8 0x4d435854/4",
-                                    "R AT 8/4", "R AT 9/4", "R AT 18/8"));
-}
-
-TEST_F(DeviceFixture, MetadataZeroIsWrittenAbsentIsNot) {
+    EXPECT_THAT(sb.log, ElementsAre(device.write("9 0x40/4"), device.write("18 0x41/4"),
+                                    device.write("8 0x4d435854/4"), device.read("8/4"),
+                                    device.read("9/4"), device.read("18/8")));
+}
+
+TEST_P(RunnerOnDevice, MetadataZeroIsWrittenAbsentIsNot) {
+    const auto& device = GetParam();
     // Zero is a real metadata value and must reach the register. Testing the field for nonzero
     // instead of for presence would drop this write and leave old contents in register 9.
-    dut.operation({.name = "A", .target = Target::retimer(2), .opcode = kTXCM, .metadata = 0});
-    dut.operation({.name = "B", .target = Target::retimer(2), .opcode = kTXCM});
-    EXPECT_THAT(sb.log, ElementsAre("W RT2 9 0x0/4", "W RT2 8 0x4d435854/4", "R RT2 8/4",
-                                    "W RT2 8 0x4d435854/4", "R RT2 8/4"));
-}
-
-TEST_F(DeviceFixture, SkipErrorsSuccessReadsNoResults) {
+    dut.operation({.name = "A", .target = device.target, .opcode = kTXCM, .metadata = 0});
+    dut.operation({.name = "B", .target = device.target, .opcode = kTXCM});
+    EXPECT_THAT(sb.log, ElementsAre(device.write("9 0x0/4"), device.write("8 0x4d435854/4"),
+                                    device.read("8/4"), device.write("8 0x4d435854/4"),
+                                    device.read("8/4")));
+}
+
+TEST_P(RunnerOnDevice, SkipErrorsSuccessReadsNoResults) {
+    const auto& device = GetParam();
     // Both result lengths are set, yet neither register is read once skipErrors is on, even though
     // the operation succeeds. A caller that needs the results has to leave skipErrors off.
     const auto r = dut.operation({.name = "A",
+                                  .target = device.target,
                                   .opcode = kTXCM,
                                   .metadataResultLength = 4,
                                   .dataResultLength = 12,
                                   .skipErrors = true});
     EXPECT_TRUE(r.success);
+    EXPECT_FALSE(r.metadata);
     EXPECT_FALSE(r.data);
-    EXPECT_EQ(sb.count("R AT 18"), 0);
-    EXPECT_EQ(sb.count("R AT 9"), 0);
-}
-
-TEST_F(DeviceFixture, RetimerMessagesCarryTheIndex) {
+    EXPECT_EQ(sb.count(device.read("18")), 0);
+    EXPECT_EQ(sb.count(device.read("9")), 0);
+}
+
+TEST_F(DeviceFixture, AnOperationWithoutATargetGoesToTheRouter) {
+    EXPECT_TRUE(dut.operation({.name = "A", .opcode = kTXCM}).success);
+    EXPECT_THAT(sb.log, ElementsAre("W AT 8 0x4d435854/4", "R AT 8/4"));
+}
+
+TEST_F(DeviceFixture, EachDeviceOfALinkAnswersWithItsOwnResult) {
+    // Every device completes with a different value, so a result read from the wrong one shows.
+    sb.complete = [](const PortOp& op) {
+        if (op.target == "AT") return Completion{.data = 0xA0};
+        if (op.target == "RT1") return Completion{.data = 0xA1};
+        return Completion{.data = 0xA2};
+    };
+    std::vector<RegValue> data;
+    for (const Target t : dutTargets(dutType_Enum::All, 2)) {
+        const auto r = dut.operation(
+            {.name = "A", .target = t, .opcode = kTXCM, .dataResultLength = 8});
+        ASSERT_TRUE(r.data.has_value()) << t.label();
+        data.push_back(*r.data);
+    }
+    EXPECT_EQ(data, (std::vector<RegValue>{0xA0, 0xA1, 0xA2}));
+}
+
+TEST_P(RunnerOnDevice, MessagesCarryTheDeviceLabel) {
+    const auto& device = GetParam();
     sb.complete = [](const PortOp&) { return Completion{.code = 0x20525245}; };
     // The returned status is ignored because the completion table covers it; what matters here is
     // the device name in the message.
-    exitStatus([&] { dut.operation({.name = "RXCM_OP", .target = Target::retimer(2), .opcode = kTXCM}); });
-    EXPECT_THAT(err.str(), HasSubstr("(RT(2) : RXCM_OP)"));
+    exitStatus([&] { dut.operation({.name = "RXCM_OP", .target = device.target, .opcode = kTXCM}); });
+    EXPECT_THAT(err.str(), HasSubstr("(" + device.label + " : RXCM_OP)"));
 }
 
 // ---- catch-all and error exit ----
 
-TEST_F(DeviceFixture, LibraryErrorInsideAnOperationEndsInTheErrorExitWithTheBanner) {
+TEST_P(RunnerOnDevice, LibraryErrorInsideAnOperationEndsInTheErrorExitWithTheBanner) {
+    const Target target = GetParam().target;
     // The opcode write still works and the first poll throws, so the exception starts in the
     // middle of a running operation.
     sb.throwOnRead = [] { throw std::runtime_error("adapter gone"); };
-    EXPECT_EQ(exitStatus([&] { dut.operation({.name = "A", .opcode = kTXCM}); }), 1);
+    EXPECT_EQ(exitStatus([&] { dut.operation({.name = "A", .target = target, .opcode = kTXCM}); }), 1);
     const std::string banner = "!!!ERROR!!!!!!!!!!!!!!!!!!!!ERROR!!!!!!!!!!!!!!!!!!!!ERROR!!!";
     // The exception text stands between two banners. The runner turns any such library error into
     // the ordinary error exit, with status 1, reset and close.
@@ -327,11 +413,12 @@
     EXPECT_EQ(sb.fixtureLog(), kResetWithoutChecks);
 }
 
-TEST_F(DeviceFixture, TransportExitPassesThroughTheRunnerUntouched) {
+TEST_P(RunnerOnDevice, TransportExitPassesThroughTheRunnerUntouched) {
+    const Target target = GetParam().target;
     // EngineExit means the run is already being ended, so the runner's catch-all must let it pass.
     // Handling it like other exceptions would add a banner to err and a reset to the fixture log.
     sb.throwOnRead = [] { throw EngineExit{1}; };
-    EXPECT_EQ(exitStatus([&] { dut.operation({.name = "A", .opcode = kTXCM}); }), 1);
+    EXPECT_EQ(exitStatus([&] { dut.operation({.name = "A", .target = target, .opcode = kTXCM}); }), 1);
     EXPECT_EQ(err.str(), "");
     EXPECT_TRUE(sb.fixtureLog().empty()) << "no reset, no close";
 }
